The tests for the token limit and the field limit each use one text of 300 entries, far beyond the limits of 255 and 100. An off-by-one error right at either limit could therefore pass unnoticed. Please cover both limits just below, exactly at and just above the boundary, as well as far beyond it. Position search and field-value extraction need the same attention at their edges: start positions and indexes outside the valid range, empty text, matches cut off by either end, and fields that hold little or nothing after their prefix. Existing expectations must stay.

The two limit tests, parserKeepsAtMost255Tokens and splitIgnoresFieldsPastTheHundredth, both build their input with a loop that runs to 300. The first expects Count to be 255 and Item(255) to be "f254". The second expects field 99 to be "99", with 299 separators and "299" as the last field. Both show that a very long input is cut off, but neither says what happens next to the limit, which is where mistakes in such code usually sit.

For the tokenizer, 256 is the critical number. Count is a std::uint8_t, so 256 is the first total it cannot hold, and an unguarded conversion turns it into 0. Suppose the parser counted first and clamped only when the total was greater than 256. The 300-token text would still give 255 and the present test would pass, while a text of 256 tokens would report no tokens at all. One input far beyond the limit cannot tell that mistake from correct code.

For the fields, the gap is of a different sort. The header promises that the last field is taken unchanged while the earlier ones are trimmed, so an implementation probably stores the last field by a separate path. With 300 fields, index 99 is always closed by a comma and never goes through that path. With exactly 100 fields, index 99 is the last field. A guard that is one too strict there would lose it, and the present input would not notice.

A line of 101 fields is the mirror image. Its last field would belong at index 100, one past the end of the Fields array, which has MaxFields elements. That is the smallest input for which storing the last field without a bounds check goes wrong. I want this row next to the one with 100 fields, so that a failure in only one of them points at the direction of the error.

I turn both tests into table-driven ones instead of writing new tests beside them. The body that builds the text and checks the result is the same for every size, so only the size and a few expected values need columns. The slot list already pairs _data slots with tests, for instance parserTokens_data with parserTokens, so the form is familiar here. The existing names also still describe what is checked. The input of 300 stays as the row far-above-limit, so its expectations remain in force.

In the token table, each row gives the number of tokens written, the expected Count and the expected text of Item(255). For 254 tokens, Count is 254 and Item(255) is empty, because index 255 is one past the last token. For 255, 256 and 300 tokens, Count is 255 and Item(255) is "f254". Item(1) and Item(254) do not depend on the row, since "f0" and "f253" exist in the smallest text as well, so they are plain checks in the body.

Take the row with 256 tokens as an example. The text runs from "f0," to "f255,", and each token is closed by its delimiter. The present loop never produces this text, because its bound is fixed at 300. With the row in place, the parser has to keep "f0" to "f254", report 255 and ignore "f255". If Count wrapped, the comparison would see 0 instead of 255 and fail under the row name one-above-limit.

I also keep the joined text in a variable and compare it with Item(0). Index 0 stands for the whole text, and tokens that are ignored should not shorten it. The limit applies to the tokens kept, not to the text stored, and the rows above the limit are where the two could be confused. The second parse of "x," at the end of the test now runs after every row, so the reset is also exercised after a text that stays just under the limit.

In the field table, the columns are the number of fields and the expected text at index 99. For 99 fields that text is empty, because the last field has index 98. For 100, 101 and 300 fields it is "99". I check index 98 in every row too, so the smallest case proves that its last field arrives and not merely that the slot behind it is empty. SplitFields and GetField are both asked, since callers can use either and the two should agree.

Index 100 deserves its own check in this test. The header gives 0 to 99 as the range of GetField and promises an empty string outside it. For 101 and 300 fields, the line really does hold text at that position, so an empty result there shows that the range is enforced, not merely that the line ran out. The separator count and the last field are not bound by the limit, so their expectations become written - 1, which for 300 is the same 299 as now.

FindFrom gets the rest of its boundary rows. A start of 0 already gives 0, and a negative start has to do the same, since the header says so for any start outside the text. It matters because QString::indexOf, the obvious tool for the job, counts a negative start from the end of the string. With start -1 and text "abc", I search for "c", because an index of -1 or -2 passed through to indexOf would find it and return a position instead of 0. An empty text has no valid start at all, so start 1 gives 0 there too.

The other three search rows concern the match itself. Searching "abc" for "bc" from 3 gives 0, because the only match begins at 2, before the start. Searching for "cd" from 3 also gives 0, because the pattern needs one more character than the text has. Searching "aaa" for "aa" from 2 gives 2, which shows that a match overlapping an earlier one still counts. I leave an empty pattern out, because the header does not say what it should return.

GetFieldValue cuts three characters, so the lengths that matter are three and four. At present the table has "ID", which is shorter than the prefix, but nothing of exactly that length. "ID=" has to give an empty string and "ID=x" has to give "x". With whole set to 1, nothing is cut, so the short field "ID" comes back intact, and a missing field stays empty. Indexes -1 and 100 lie outside the range and give an empty string.

All expected values follow from the header comments or from expectations the tests already hold, so I expect the program to pass as it stands. If a row does fail, the fault probably lies in the function and not in the table, and the row name says on which side of the boundary to look. I avoid expectations about blanks in the hundredth field when more fields follow it, because that mixes trimming with the limit and would blur what a failure means.

@@ -22,6 +22,7 @@
     void parserTokens_data();
     void parserTokens();
     void parserRepeatedTokenText();
+    void parserKeepsAtMost255Tokens_data();
     void parserKeepsAtMost255Tokens();
     void parserLongTokens();
 
@@ -29,6 +30,7 @@
     void findFrom();
     void splitTrimsAllButLastField();
     void splitWithoutComma();
+    void splitIgnoresFieldsPastTheHundredth_data();
     void splitIgnoresFieldsPastTheHundredth();
     void getFieldValue_data();
     void getFieldValue();
@@ -115,19 +117,42 @@
     QCOMPARE(p.Starts[2], 5);
 }
 
+void TestFields::parserKeepsAtMost255Tokens_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("item255");
+
+    // Here index 255 is one past the last token.
+    QTest::newRow("one-below-limit") << 254 << 254 << "";
+    QTest::newRow("at-limit") << 255 << 255 << "f254";
+    // 256 is the first total that the 8-bit Count cannot hold; it must not wrap around to 0.
+    QTest::newRow("one-above-limit") << 256 << 255 << "f254";
+    QTest::newRow("far-above-limit") << 300 << 255 << "f254";
+}
+
 void TestFields::parserKeepsAtMost255Tokens()
 {
+    QFETCH(int, written);
+    QFETCH(int, count);
+    QFETCH(QString, item255);
+
     QStringList fields;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < written; ++i)
         fields << QStringLiteral("f%1").arg(i);
+    // The closing delimiter makes every field a complete token, so only the limit can reduce the
+    // count. Tokens past it are dropped and the first ones stay, which is why Item(255) is "f254"
+    // in every row that reaches the limit.
+    const QString text = fields.join(u',') + u',';
     Tokenizer p;
     p.Delimiter = u',';
-    // The closing delimiter makes all 300 fields complete tokens, so only the limit can reduce the
-    // count. Tokens past it are dropped and the first ones stay, which is why Item(255) is "f254".
-    p.Parse(fields.join(u',') + u',');
-    QCOMPARE(int(p.Count), 255);
+    p.Parse(text);
+    QCOMPARE(int(p.Count), count);
+    // The limit applies to the tokens only; the whole text is kept.
+    QCOMPARE(p.Item(0), text);
     QCOMPARE(p.Item(1), QStringLiteral("f0"));
-    QCOMPARE(p.Item(255), QStringLiteral("f254"));
+    QCOMPARE(p.Item(254), QStringLiteral("f253"));
+    QCOMPARE(p.Item(255), item255);
 
     // A second parse forgets everything of the first.
     p.Parse(QStringLiteral("x,"));
@@ -173,6 +198,20 @@
     // is not raised to 1.
     QTest::newRow("start-zero") << 0 << "abc"
                                 << "a" << 0;
+    // A negative start is not counted from the end of the text, which would find the "c".
+    QTest::newRow("start-negative") << -1 << "abc"
+                                    << "c" << 0;
+    // An empty text has no valid start, not even 1.
+    QTest::newRow("empty-text") << 1 << ""
+                                << "a" << 0;
+    // The pattern must lie completely between the start and the end of the text.
+    QTest::newRow("match-begins-before-start") << 3 << "abc"
+                                               << "bc" << 0;
+    QTest::newRow("match-runs-past-end") << 3 << "abc"
+                                         << "cd" << 0;
+    // The match at 2 counts although it shares a character with the one at 1.
+    QTest::newRow("overlapping-match") << 2 << "aaa"
+                                       << "aa" << 2;
 }
 
 void TestFields::findFrom()
@@ -208,20 +247,40 @@
     QCOMPARE(GetField(line, 100), QString());
 }
 
+void TestFields::splitIgnoresFieldsPastTheHundredth_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("hundredth");
+
+    // The last field has index 98 here, so index 99 is valid but empty.
+    QTest::newRow("one-below-limit") << 99 << "";
+    // Only in this row is the hundredth field also the last one, with no comma behind it.
+    QTest::newRow("at-limit") << 100 << "99";
+    QTest::newRow("one-above-limit") << 101 << "99";
+    QTest::newRow("far-above-limit") << 300 << "99";
+}
+
 void TestFields::splitIgnoresFieldsPastTheHundredth()
 {
+    QFETCH(int, written);
+    QFETCH(QString, hundredth);
+
     QStringList parts;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < written; ++i)
         parts << QString::number(i);
     const QString line = parts.join(u',');
     const Fields f = SplitFields(line);
     QCOMPARE(f[0], QStringLiteral("0"));
-    QCOMPARE(f[99], QStringLiteral("99"));
-    QCOMPARE(GetField(line, 99), QStringLiteral("99"));
+    QCOMPARE(f[98], QStringLiteral("98"));
+    QCOMPARE(f[99], hundredth);
+    QCOMPARE(GetField(line, 98), QStringLiteral("98"));
+    QCOMPARE(GetField(line, 99), hundredth);
+    // Index 100 is out of range even when the line has a field there.
+    QCOMPARE(GetField(line, 100), QString());
     // Counting separators and taking the last field are not bound by the limit of a hundred: 300
     // fields have 299 commas, and the last is "299".
-    QCOMPARE(CountSeparators(line), 299);
-    QCOMPARE(LastField(line), QStringLiteral("299"));
+    QCOMPARE(CountSeparators(line), written - 1);
+    QCOMPARE(LastField(line), QString::number(written - 1));
 }
 
 void TestFields::getFieldValue_data()
@@ -236,7 +295,15 @@
     // Only whole = 1 keeps the "ID=" prefix; 2 behaves like 0.
     QTest::newRow("any-other-flag-cuts") << "$BTNClose:MButton,ID=close" << 1 << 2 << "close";
     QTest::newRow("short-field") << "a,ID" << 1 << 0 << "";
+    QTest::newRow("short-field-whole") << "a,ID" << 1 << 1 << "ID";
+    // Exactly the three characters that are cut, and then one more.
+    QTest::newRow("prefix-only") << "a,ID=" << 1 << 0 << "";
+    QTest::newRow("one-character-value") << "a,ID=x" << 1 << 0 << "x";
     QTest::newRow("missing-field") << "a" << 5 << 0 << "";
+    QTest::newRow("missing-field-whole") << "a" << 5 << 1 << "";
+    // Valid indexes run from 0 to 99.
+    QTest::newRow("negative-index") << "a,ID=x" << -1 << 0 << "";
+    QTest::newRow("index-past-limit") << "a,ID=x" << 100 << 0 << "";
 }
 
 void TestFields::getFieldValue()
